The gone-phone test can pass without the kill having withdrawn extension 1002. It accepts a non-idle NOTIFY that arrives before the phone is killed, and also one that merely ends the watcher's subscription. Both should fail the test, so that a pass shows what the proxy does for a vanished phone.

After the binding check, the test sends SIGKILL to the SIPp process and then waits up to 20 seconds for the first NOTIFY that does not satisfy `idle`. That wait does not know when a NOTIFY arrived. `WebSocketSipChannel` queues text frames, and `notifyWhere` takes them in order, so a frame that was already queued when `::kill` ran counts as the answer to it. The second weakness is that "not idle" is broader than "withdrawn". A NOTIFY that closes the subscription usually has no body, so it is not idle either, and the `<dialog ` check on its body succeeds as well.

Take a proxy that wrongly withdraws 1002 half a second after the phone registers. With the present lines, `withdrawn` holds that early NOTIFY, and both expectations on it pass. With a two-second watch before the kill, `early` holds it and the test stops there with the collected NOTIFYs and the log. Or take a NOTIFY after the kill with `Subscription-State: terminated;reason=timeout` and an empty body. Today `find("<dialog ")` gives `npos` and the test is satisfied. With the new check, `state.rfind("terminated", 0)` is 0, so the expectation fails and prints the header value.

I could simply empty the queue just before the kill, but that would hide a premature withdrawal, which is itself a fault: the proxy is meant to publish the idle document while the device is registered. Asserting that no such NOTIFY arrives is stricter. I keep "not idle" as the wait condition and inspect the result afterwards, because a narrower condition would skip a wrong NOTIFY instead of failing on it. The same condition serves both waits, so it gets a name, `notIdle`.

The watcher asks for 600 seconds and does not unsubscribe, so the proxy has no reason to end the subscription during the test. I reject only the `terminated` state and do not demand `active`, since the exact wording of a live state is not what this test is about. The watch adds about two seconds to a passing run, well within the phone's 120-second limit. A repeated idle NOTIFY during the watch is harmless, because `notifyWhere` answers it and carries on. The check on the body and the wait for the binding to disappear remain as they are.

@@ -73,12 +73,22 @@
       << seen << kamailio.log();
   ASSERT_EQ(kamailio.bindingsOf("grace-softphone").size(), 1u);
 
+  // While the phone lives, its extension stays idle; otherwise a withdrawal from before the kill
+  // would pass below for the one that the kill causes.
+  const auto notIdle = [&](const SipMessage& notify) { return !idle(notify); };
+  const auto early = notifyWhere(ada, notIdle, 2s, seen);
+  ASSERT_FALSE(early) << "1002 stopped being idle before grace's phone was killed; seen:\n"
+                      << seen << kamailio.log();
+
   ASSERT_EQ(::kill(grace.pid(), SIGKILL), 0);
-  const auto withdrawn = notifyWhere(
-      ada, [&](const SipMessage& notify) { return !idle(notify); }, 20s, seen);
+  const auto withdrawn = notifyWhere(ada, notIdle, 20s, seen);
   EXPECT_TRUE(withdrawn) << "1002 is still published idle after grace's phone went away; seen:\n"
                          << seen << kamailio.log();
   if (withdrawn) {
+    // A NOTIFY that ends ada's subscription says nothing about 1002.
+    const std::string state = withdrawn->header("Subscription-State").value_or("");
+    EXPECT_NE(state.rfind("terminated", 0), 0u)
+        << "ada's subscription was ended instead of 1002 being withdrawn: " << state;
     EXPECT_EQ(withdrawn->body.find("<dialog "), std::string::npos) << withdrawn->body;
   }
   EXPECT_TRUE(
